Reading a products answer manages its memory poorly. One unusually large answer leaves the thread holding parser buffers of that size until the thread ends, while the padded copy of the answer is allocated afresh on each read. The returned list can also carry far more room than it has records when the records are long.

Reading should reuse its working memory between answers of ordinary size and give it back after an exceptionally large one, whether the answer was accepted or refused. A mostly empty list should be trimmed before it is returned. The records and the refusals stay as they are.

`ProductsReader::read` needs two pieces of working memory for an answer: a padded copy of the bytes and the simdjson parser with its buffers. The present code treats them in opposite ways. `padded` is a local `simdjson::padded_string`, so it is allocated and freed on each call. `parser` is `thread_local`, so it lives until the thread ends and its buffers never shrink.

The second half is the real weakness. simdjson sizes the parser's buffers by the input length and needs several bytes of buffer for each byte of input. A single 20 MB answer therefore leaves that thread holding much more than 20 MB, even if the later answers are a few kilobytes each. The comment explains why the parser is kept, but nothing limits how much is kept.

The first half is smaller but belongs to the same decision. If keeping buffers between answers is worthwhile for the parser, it is worthwhile for the copy, which is also proportional to the answer. I want one place that owns both and applies one rule to them, so I put them in a small `Workspace` struct in the anonymous namespace, held by the `thread_local` variable.

The rule is a size limit, `kKeptAnswerBytes`, set to 4 MiB. The existing estimate is about 70 bytes a record, so 4 MiB is close to 60 000 records, which is probably well beyond a usual products answer. At or below the limit, both buffers stay for the next read. Above it, the parser is replaced by a fresh one and the vector is swapped with an empty one. I use the swap because `clear` keeps the capacity and `shrink_to_fit` is only a request.

I considered making the parser a plain local instead. That also bounds the memory, but it gives up the reuse that the current comment asks for, and every ordinary answer would pay for it. I also considered releasing only after several small answers in a row, which would spare a run of large ones. That needs a counter, and it would still hold the memory for as long as no further answer arrives, which is the very situation I want to avoid. The cost of the simple rule is that consecutive answers above 4 MiB allocate parser buffers each time, which should be small beside parsing them.

The release has to happen on every way out. The function returns `std::nullopt` when iteration fails, when an element is not an object and when something follows the list, besides returning `records` at the end. A call before each return would be easy to forget later, so I use `qScopeGuard`. Declaring it before `document` and `array` matters: locals are destroyed in reverse order, so the buffers go only after the document that points into them is gone. The returned value is built before the guard runs, and `SalesRecords` is a `QList<QVariantMap>` whose texts should be Qt strings with their own storage, so nothing in it should depend on the buffers.

The copy itself becomes a `std::vector<char>`. `padded` clears it, reserves the answer size plus `simdjson::SIMDJSON_PADDING`, assigns the bytes and extends the vector with zero bytes. Clearing first means that growing does not carry the previous answer's bytes across. The returned `padded_string_view` states both the real length and the padded capacity, so simdjson still parses exactly the answer's bytes and sees enough padding. An empty input gives a view of length 0 over padding alone, which simdjson reports as an error, so `read` answers `std::nullopt`.

The limit check looks at each buffer's own capacity and not at the size of the last answer. For the vector the comparison allows for the padding, so an answer of exactly 4 194 304 bytes is kept and one byte more is released. Reading the capacities also covers an answer that fails partway through, because whatever was allocated by then is measured the same way.

The third piece of memory is the result. `records.reserve` asks for `utf8.size() / 64 + 1` slots, which suits records of about 70 bytes. If a server sends long descriptions, extra fields or indented text, the guess is much too high, and that room stays with the list for as long as the caller keeps it. Ten records in a 5000-byte answer reserve 79 slots, so 69 of them remain empty under the present lines. Scaled to a hundred thousand such records, the empty slots amount to several megabytes.

I keep the estimate, since it avoids regrowth in the usual case, and call `squeeze` at the end only when fewer than half of the slots are used. In the example, 10 is below 39, so the list is cut to fit its ten records. Ten usual records in about 711 bytes reserve 12 slots, and 10 is not below 6, so that list is returned without a second allocation. An empty array `[]` reserves one slot; 0 is not below 0, so it is left alone too. The comment on the reservation should speak of the usual list, because a trimmed list takes a second allocation.

For the 20 MB answer, the present lines free the copy on return but keep the parser's buffers, whereas the new ones free both. For a 5000-byte answer followed by one of 4000 bytes, the present lines allocate two copies, whereas the new ones allocate one and reuse it. A larger answer still grows the buffers, which is the same growth the parser has today.

Tests should pin down results rather than addresses. One should read a small answer, then one above 4 MiB, then the small one again on the same thread, and expect the same records both times. Another should put a large malformed answer in the middle and expect `std::nullopt` for it and normal reading afterwards. A shorter answer after a longer one is worth its own case, because it shows that no bytes of the earlier copy are read. For the list, comparing `capacity()` with `size()` on long records is enough.

@@ -1,10 +1,14 @@
 #include "sales/products_reader.h"
 
+#include <QScopeGuard>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <simdjson.h>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kDescricao = QStringLiteral("descricao");
@@ -14,6 +18,10 @@
 const QString kQuantidade = QStringLiteral("quantidade");
 
 namespace od = simdjson::ondemand;
+
+// The buffers of an answer up to this size are kept for the next one: some 60 000 records of about 70
+// bytes.
+constexpr std::size_t kKeptAnswerBytes = 4 * 1024 * 1024;
 
 // The parser reads only what is asked of it: a value of a field we do not use is still read here, so
 // that an answer the general path refuses is never taken.
@@ -73,6 +81,35 @@
         return std::nullopt;
     return ProductsReader::record(*vendas, lucro, whole, std::move(descricao));
 }
+
+// What a thread keeps from one answer to the next: the parser with its buffers, and the padded copy
+// that it reads. An answer no larger than those before it allocates neither again.
+struct Workspace {
+    od::parser parser;
+    std::vector<char> text;
+
+    // simdjson reads a little past the end of its input: it gets a padded copy. The view is good until
+    // the next call or release.
+    simdjson::padded_string_view padded(QByteArrayView utf8) {
+        const std::size_t size = static_cast<std::size_t>(utf8.size());
+        const std::size_t capacity = size + simdjson::SIMDJSON_PADDING;
+        // Emptied first, so that growing does not carry the previous answer along.
+        text.clear();
+        text.reserve(capacity);
+        text.assign(utf8.begin(), utf8.end());
+        text.resize(capacity, '\0');
+        return simdjson::padded_string_view(text.data(), size, capacity);
+    }
+
+    // One exceptional answer must not hold its memory for as long as the thread lives.
+    void releaseIfLarge() {
+        if (parser.capacity() > kKeptAnswerBytes)
+            parser = od::parser();
+        // Swapped, since clearing a vector keeps its capacity.
+        if (text.capacity() > kKeptAnswerBytes + simdjson::SIMDJSON_PADDING)
+            std::vector<char>().swap(text);
+    }
+};
 } // namespace
 
 QVariantMap ProductsReader::record(double vendas, std::optional<double> lucro, double quantidade,
@@ -90,16 +127,18 @@
 }
 
 std::optional<SalesRecords> ProductsReader::read(QByteArrayView utf8) {
-    // simdjson reads a little past the end of its input: it gets a padded copy.
-    const simdjson::padded_string padded(utf8.data(), static_cast<std::size_t>(utf8.size()));
-    // Kept between answers, so that its buffers are allocated once.
-    thread_local od::parser parser;
+    // Kept between answers, so that usual ones share the same buffers.
+    thread_local Workspace workspace;
+    // Declared before the document, which points into the buffers: they are released after it is gone,
+    // whether the answer is taken or refused.
+    const auto release = qScopeGuard([] { workspace.releaseIfLarge(); });
     od::document document;
     od::array array;
-    if (parser.iterate(padded).get(document) || document.get_array().get(array))
+    if (workspace.parser.iterate(workspace.padded(utf8)).get(document) ||
+        document.get_array().get(array))
         return std::nullopt;
     SalesRecords records;
-    // About 70 bytes a record: one allocation for the list.
+    // About 70 bytes a record: one allocation for the usual list.
     records.reserve(static_cast<qsizetype>(utf8.size() / 64 + 1));
     for (auto element : array) {
         od::object object;
@@ -113,5 +152,8 @@
     // Nothing may follow the list.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
         return std::nullopt;
+    // The list outlives the answer: when longer records leave most of the guess unused, it is trimmed.
+    if (records.size() < records.capacity() / 2)
+        records.squeeze();
     return records;
 }
